Two projector extraction tests use inputs that can hide the faults they should catch. The multi-chunk movie is padded with one repeated letter, so a chunk copied from the wrong place can go unnoticed. The trailerless program would be refused for its length even if the magic were ignored. Make misplaced chunks and an unchecked magic fail these tests, without weakening the existing checks.

The first test builds a movie from a short header and 3 MiB of the letter 'm', then expects the extracted file to equal it. The size is there to force more than one copy chunk, but the filler is the same at every position. If the extraction wrote one chunk from the middle of the filler twice and skipped the next, the output would still be a run of 'm' of the right length, and the comparison would pass. The test therefore pins the length and both ends of the movie, but hardly the order of the chunks, which is the very thing the large size is meant to exercise.

The refusal cases have a similar hole. The "plain program" text is 37 bytes long and ends in "e length". Read as a trailer, its last four bytes "ngth" give a length of 0x6874676E, far more than the file holds. An implementation that never compared the magic would still refuse this file because of its length. The "zero length", "length too big" and "length past 2 GB" cases all carry the right magic, so they say nothing about that comparison either.

For the filler I append increasing decimal numbers, each followed by a space, until the movie is larger than 3 MiB. Each stretch of the movie then differs from the next, so a repeated or skipped chunk changes the content and the existing equality check reports it. Raw binary counters would do this too, but they would contain newline bytes, and GoogleTest tries to build a line-by-line diff when unequal strings span several lines. With thousands of such lines that would be costly, whereas digits and spaces keep the movie on one line.

For the magic I need files in which nothing else is wrong. With "MZ123" in front and a length of 3, the right magic 0xFA123456 describes the movie "123". Flipping the lowest bit gives 0xFA123457, which must be refused although the length still fits. I flip one bit in each of the four bytes, so a comparison that skips part of the value is caught. I also add the value 0x563412FA, because a reader that accepted either byte order would otherwise pass. The header describes the trailer as the magic followed by the length, both little-endian, so each of these files lacks a valid trailer and NotProjector is the expected result.

These cases only mean something if the same front part and length are acceptable with the right magic. I therefore check that first: the result has to be Written and the output has to be "123". That output must be removed before the refusals run, since they expect that no output file is left. The "plain program" case stays, because a file with no trailer at all is still worth covering, and the comment that lists the cases has to mention the new ones.

@@ -26,8 +26,10 @@
 
 TEST_F(PlaylistProjector, WritesExactlyTheMovieBeforeTheTrailer) {
   std::string movie = "FWS\x05 movie bytes";
-  // More than 3 MiB of movie makes the extraction copy it in more than one chunk.
-  movie += std::string(3 << 20, 'm');  // more than one copy chunk
+  // More than 3 MiB of movie makes the extraction copy it in more than one chunk. The filler counts
+  // upwards, so a chunk that is repeated, skipped or out of place changes the content. It holds no
+  // newline, which keeps a failed comparison from being diffed line by line.
+  for (uint32_t n = 0; movie.size() <= (3u << 20); ++n) movie += std::to_string(n) + ' ';
   dir.write("p.exe", "MZ player program" + movie + trailer(kProjectorMagic, movie.size()));
   // An earlier extraction already exists, and it is replaced.
   dir.write("p.swf", "an older extraction, replaced");
@@ -37,13 +39,27 @@
 }
 
 TEST_F(PlaylistProjector, RefusesWhatIsNotAProjectorAndWritesNothing) {
-  // The cases cover: no bytes at all; three bytes, shorter than a trailer; no trailer; a zero
+  // With the right magic, this front part and length make a projector. The wrong-magic cases below
+  // use the same two, so the magic alone is the reason to refuse them.
+  const std::string front = "MZ123";
+  dir.write("p.exe", front + trailer(kProjectorMagic, 3));
+  EXPECT_EQ(extractProjectorMovie(dir.path("p.exe"), dir.path("p.swf")), ProjectorResult::Written);
+  EXPECT_EQ(dir.read("p.swf"), "123");
+  dir.remove("p.swf");
+
+  // The cases cover: no bytes at all; three bytes, shorter than a trailer; no trailer; a magic with
+  // one bit wrong, in each of its four bytes in turn; a magic in the reverse byte order; a zero
   // length; a length of 6 when only 5 bytes come before the trailer; and a length past 2 GB. Each
   // is refused, and no output file is left.
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"short", std::string("\x56\x34\x12", 3)},
       {"plain program", "MZ an ordinary program of some length"},
+      {"wrong magic, byte 0", front + trailer(kProjectorMagic ^ 0x00000001, 3)},
+      {"wrong magic, byte 1", front + trailer(kProjectorMagic ^ 0x00000100, 3)},
+      {"wrong magic, byte 2", front + trailer(kProjectorMagic ^ 0x00010000, 3)},
+      {"wrong magic, byte 3", front + trailer(kProjectorMagic ^ 0x01000000, 3)},
+      {"magic in reverse byte order", front + trailer(0x563412FA, 3)},
       {"zero length", "MZ" + trailer(kProjectorMagic, 0)},
       {"length too big", "MZ123" + trailer(kProjectorMagic, 6)},
       {"length past 2 GB", "MZ" + trailer(kProjectorMagic, 0xFFFFFFFF)},
